Test registry worlds should leave no trace and should fail clearly. On Windows, the program's keys are cleared only when a world is built, so whatever the last test wrote or seeded stays in the real registry. A key that survives the clearing goes unnoticed, and the test then runs on old settings. Elsewhere, a temporary folder that cannot be created is not checked for. On both platforms, seeding ignores a machine key that does not open. Worlds should clean up after themselves, report on stderr what they cannot remove, and throw a clear error when setup or seeding fails.

The two worlds treat their lifetime differently. FileWorld has a destructor that removes its folder, while Win32World only clears keys in its constructor. The existing comment there says that clearing the parent of kSettingsPath also removes keys left behind by earlier runs, so the leftovers are known and are merely dealt with at the next start. After the last test of a run there is no next start, and the values from seedMachineKey stay under HKEY_LOCAL_MACHINE, where the program itself would read them as an administrator's settings.

The constructor also does not check that its clearing worked. It calls deleteTree for each root and moves on. As far as I know, deleteTree skips a key that it cannot open with all access, which is right for a missing key but also hides a key that the account may read and not change. In that second case the world claims to be fresh while old settings are still readable, and a test then fails, or passes, for a reason that has nothing to do with its own code.

On the other side, FileWorld assigns the result of mkdtemp straight to folder_. mkdtemp returns a null pointer on failure, and assigning a null pointer to a std::string is undefined behaviour, in practice usually a crash. A full or missing /tmp would then look like a defect in the registry code. I want an exception that names the operation and carries the errno text.

Seeding has the same weakness in both classes. OpenKey returns false when the key cannot be opened, and both seedMachineKey bodies ignore that result. With one pair such as ("Language", "en"), the failure surfaces one step later, because WriteValue on a closed key raises a RegistryError that names WriteValue. With an empty vector the loop does not run at all, so the call returns as if the key were in place.

For Windows I put the clearing into one function, clearProgramKeys, which the constructor and a new destructor both use. It takes the parent path from kSettingsPath by cutting at the last backslash, so the path is no longer spelled out twice beside the constant that it has to match. After deleteTree it tries to open the same key with the default read access. If that succeeds, the key survived, and the function closes it and throws a RegistryError with "DeleteKey" as its source and the full key name in the description.

I considered making deleteTree itself tell a missing key from a refused one. OpenKey gives only a bool, so deleteTree would need a second open for reading at every level of the recursion. One check at the top is enough for the question the world asks, namely whether the program's tree is gone. A subkey that cannot be removed should make deleting its parent fail, and DeleteKey probably raises in that case, since CRegistry reports failing requests with RegistryError.

The destructor must not let an exception escape, because destructors are noexcept by default and the process would terminate. Each root therefore has its own try block, so a refusal under the user root does not keep the machine root from being cleared. I also construct a fresh CRegistry for each root, because one that failed in the middle of a walk might still hold a key open. The constructor keeps a single CRegistry and lets the error through, since there a failure should stop the test.

Clearing at the end does not make clearing at the start redundant. A run that is killed never reaches its destructors, and the next run still has to start clean. The order of two worlds matters as well: when a test assigns a new world over an old one, the new constructor runs first and the old destructor second. The registry is empty after both, so that pattern stays safe. Two worlds that are alive at once already share the real registry today, and now destroying one also clears what the other has written since.

For FileWorld's destructor I replace the rm command with std::filesystem::remove_all and its error_code overload. It needs no shell, it treats a folder that is already gone as success just as rm -f does, and it gives me an error to print. One difference is that remove_all stops at the first failure, whereas rm goes on with the remaining entries. For a small temporary folder this only changes how much is left after a failure. I still do not throw, because a leftover folder under /tmp does no harm to the next test.

Both destructors write to std::cerr. A silent failure would be tolerable for the folder but not for the Windows keys, because seeded machine settings that stay behind affect the real program. Using the same channel in both classes keeps their behaviour easy to remember, and a line on stderr does not change the outcome of a test that has otherwise passed.

For seeding I throw RegistryError rather than a plain std::runtime_error. A test that already catches RegistryError from a refused seed keeps working, only with "OpenKey" as the source instead of "WriteValue". The problem argument takes storeProblem() from the backend that was used. In FileWorld that is the second, writable backend and not backend_, so I need to hold it in a local variable before passing it to CRegistry. I leave the check in each class instead of sharing a helper, because the two platform branches stand apart today and the check is short.

With these changes, the same inputs give different results. If mkdtemp fails with ENOENT, the present constructor goes on to assign a null pointer to folder_, while the new one throws a std::system_error whose text starts with "cannot create a temporary folder under /tmp". If OpenKey returns false for an empty vector, seedMachineKey returns normally today and will throw a RegistryError with source "OpenKey". I copy errno into a local variable right after mkdtemp, so that building the message cannot overwrite it.

A test should pin down the lifetime on whichever platform it runs: build a world, seed a pair, destroy the world, build another one, and expect the machine key not to open. That alone would pass today, so on Windows it is better to check through a separate system backend between the two worlds, where the present code still finds the seeded key. The failure paths need a restricted account or an unwritable /tmp, so I would check those by hand rather than build hooks for them.

@@ -1,12 +1,16 @@
 /*
  * Provides each platform's RegistryWorld through makeRegistryWorld, chosen at compile time. On
- * Windows it uses the real registry, with the program's keys under both roots removed first.
- * Elsewhere a HiveFileBackend works over store files in a fresh temporary folder that is deleted
- * afterwards. seedMachineKey writes each name and value pair through a short-lived CRegistry that
+ * Windows it uses the real registry, with the program's keys under both roots removed before and
+ * after the test. Elsewhere a HiveFileBackend works over store files in a fresh temporary folder
+ * that is deleted afterwards. A world that cannot be set up or seeded throws; what it cannot remove
+ * at its end is reported on stderr.
+ * seedMachineKey writes each name and value pair through a short-lived CRegistry that
  * opens the machine key with create and all access; off Windows it uses a second backend built
  * with the extra true flag.
  */
+#include <exception>
 #include <functional>
+#include <iostream>
 
 #include "registry/registry.h"
 #include "registry/registry_test_world.h"
@@ -41,18 +45,47 @@
     reg.DeleteKey();
 }
 
+// Removes the program's keys under one root and raises RegistryError when they are still there.
+void clearProgramKeys(CRegistry& reg, std::uint32_t root) {
+    // Clearing the parent of kSettingsPath also removes keys left behind by earlier runs.
+    const std::string path = kSettingsPath.substr(0, kSettingsPath.rfind('\\'));
+    deleteTree(reg, root, path);
+    // deleteTree takes a key that it may not change for one that is gone, so a key that still
+    // opens for reading has survived.
+    if (reg.OpenKey(root, path)) {
+        reg.CloseKey();
+        const std::string rootName =
+            root == kHKeyCurrentUser ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+        throw RegistryError("DeleteKey", "cannot clear " + rootName + "\\" + path);
+    }
+}
+
 class Win32World : public RegistryWorld {
 public:
     Win32World() : backend_(makeSystemRegistryBackend()) {
         CRegistry reg(backend_);
-        // Clearing the parent of kSettingsPath also removes keys left behind by earlier runs.
-        deleteTree(reg, kHKeyCurrentUser, "Software\\Kvistborg");
-        deleteTree(reg, kHKeyLocalMachine, "Software\\Kvistborg");
+        clearProgramKeys(reg, kHKeyCurrentUser);
+        clearProgramKeys(reg, kHKeyLocalMachine);
+    }
+    ~Win32World() override {
+        // Each root has its own try and CRegistry, so a failure under one does not keep the other
+        // from being cleared.
+        for (const std::uint32_t root : {kHKeyCurrentUser, kHKeyLocalMachine}) {
+            try {
+                CRegistry reg(backend_);
+                clearProgramKeys(reg, root);
+            } catch (const std::exception& e) {
+                std::cerr << "registry test keys left behind: " << e.what() << '\n';
+            }
+        }
     }
     std::shared_ptr<RegistryBackend> backend() override { return backend_; }
     void seedMachineKey(const std::vector<std::pair<std::string, std::string>>& values) override {
         CRegistry reg(backend_);
-        reg.OpenKey(kHKeyLocalMachine, kSettingsPath, true, true);
+        if (!reg.OpenKey(kHKeyLocalMachine, kSettingsPath, true, true)) {
+            throw RegistryError("OpenKey", "cannot seed HKEY_LOCAL_MACHINE\\" + kSettingsPath, 0,
+                                backend_->storeProblem());
+        }
         for (const auto& [n, v] : values) {
             reg.WriteValue(n, v);
         }
@@ -72,6 +105,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <system_error>
+
 #include "registry/hive_file.h"
 
 namespace horalog::testing {
@@ -82,24 +119,37 @@
         char pattern[] = "/tmp/horalog-registry-XXXXXX";
         // mkdtemp fills in the XXXXXX in place and returns the same buffer, so folder_ names the
         // new directory.
-        folder_ = ::mkdtemp(pattern);
+        const char* folder = ::mkdtemp(pattern);
+        if (folder == nullptr) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot create a temporary folder under /tmp");
+        }
+        folder_ = folder;
         paths_ = {folder_ + "/user/HKEY_CURRENT_USER.reg",
                   folder_ + "/machine/HKEY_LOCAL_MACHINE.reg"};
         backend_ = std::make_shared<HiveFileBackend>(paths_);
     }
     ~FileWorld() override {
-        // The single quotes keep the path as one argument for the shell.
-        const std::string command = "rm -rf '" + folder_ + "'";
-        if (std::system(command.c_str()) != 0) {
-            // A leftover temporary folder is harmless.
+        std::error_code error;
+        std::filesystem::remove_all(folder_, error);
+        if (error) {
+            // A leftover temporary folder is harmless, so it is only reported.
+            std::cerr << "registry test folder left behind: " << folder_ << ": " << error.message()
+                      << '\n';
         }
     }
     std::shared_ptr<RegistryBackend> backend() override { return backend_; }
     void seedMachineKey(const std::vector<std::pair<std::string, std::string>>& values) override {
         // A second backend over the same files is built with the true flag, so the machine store
         // is written the way the Windows variant writes through its shared backend.
-        CRegistry reg(std::make_shared<HiveFileBackend>(paths_, true));
-        reg.OpenKey(kHKeyLocalMachine, kSettingsPath, true, true);
+        const auto writable = std::make_shared<HiveFileBackend>(paths_, true);
+        CRegistry reg(writable);
+        if (!reg.OpenKey(kHKeyLocalMachine, kSettingsPath, true, true)) {
+            throw RegistryError("OpenKey", "cannot seed HKEY_LOCAL_MACHINE\\" + kSettingsPath, 0,
+                                writable->storeProblem());
+        }
         for (const auto& [n, v] : values) {
             reg.WriteValue(n, v);
         }
